The memory unit tests take records only a few at a time: the reuse check works with three records of each pooled kind. That probably never gets past the first stretch of memory a pool reserves, and nothing shows that records in use together stay apart.

Test the pools at volume. With thousands of records of each pooled kind in use, each should start zeroed, keep its contents until released, and come back zeroed, newest first. Thousands of kept names should keep their text. When thousands of nodes are freed, a table should forget exactly those it keyed.

The reuse check takes three records, releases them and takes three again. If the first three are r0, r1 and r2, a pooled build must return r2, r1 and r0. That pins down the order of the free list, but a pool that behaves well for three records can still go wrong when it has to grow. I don't know how many records a pool reserves at once, though it is probably far more than three, so the step to a second reservation is most likely never exercised here.

The second gap is separation. Neither the reuse check nor the start of the round trip compares the contents of two live records. If a pool computed its stride wrongly and handed out records that overlap by a few bytes, three distinct addresses would still come back in the right order. What shows such a fault is writing to many live records and then reading every one of them back.

So I want a single count, `kMany`, for every check that works at volume. I set it to 10000. The value is a judgement: large enough that a pool very probably has to grow, small enough that a sanitizer build, where every record is its own allocation, still finishes quickly. The tests do not depend on the actual size of a reservation, so they stay valid if that size changes.

For separation, each live record needs contents of its own. `scribble` always writes 0xA5 today, so two overlapping records would look intact after both had been written. I give it a byte parameter whose default is 0xA5, which leaves the existing call with one argument as it is. It still clears `keyed` on a tree, because a scribbled node must not look like the key of a table when it is released.

The byte for record i is `0x80 + i % 127`. Record 0 gets 0x80, record 126 gets 0xFE, and record 127 starts again at 0x80. The period is a prime on purpose: a power of two would be more likely to coincide with the number of records in a reservation, and then two records one reservation apart would carry the same byte. Only records whose distance is a multiple of 127 share a pattern.

The bytes also all have their top bit set, as 0xA5 does. A signed field of a scribbled record is therefore negative under every pattern, just as it is today. The release functions thus receive the same sort of garbage they already accept, and I avoid bringing in small positive values that some release function might treat in another way.

Reading a record back needs a comparison that allows for the cleared `keyed` bit. Instead of listing exceptions, `is_scribbled` applies `scribble` to a local record with the same byte and compares the two with `memcmp`. Whatever `scribble` does for a particular type, the expected value then does too. It follows the way `is_zero` compares whole records, padding included.

The new `check_live_records` takes the records one by one, and requires each to be non-null and zeroed before it is written. Only when all of them are written does it read them all back. The order matters: a record taken late could damage an early one, either by its zeroing or by its pattern, and a check made right after each write would miss that. I use the fatal assertions while taking, because after a null record or a dirty one the rest of the loop says nothing useful.

I make the reuse check itself larger instead of putting a second one beside it. It takes `kMany` records, scribbles and releases them, takes as many again, and compares the second vector with the first one reversed. With three records this would be exactly the present expectation, so nothing is loosened. Scribbling before the release also makes the zero check meaningful for every reused record, since memory that was never dirtied could pass by accident.

The order comparison stays under `kPooled`. In a sanitizer build the allocator decides which address comes next, so no order can be expected there. The zero checks and the separation checks do not depend on pooling, and I leave them outside that condition. They hold for individual allocations as well.

Names need a similar check. The end of the name check keeps "gamma", compares it, releases it and drops the blocks. I add 10000 names from "name0" to "name9999" before the last drop, and compare them only after all have been kept. With their terminators they come to 88890 bytes, which probably spans more than one block. Each argument is a temporary `std::string` that is gone by the time of the comparison, so a `keep` that merely held on to the caller's pointer would also be exposed. This is the reason for including `<string>`.

The link between freed nodes and the tables deserves volume too, because its marker lives in the recycled record. The new test takes 10000 nodes, keys every third one, which makes 3334, and frees them all in order. Since each `free_node` call reports a keyed node as it goes, `forgotten` must equal the vector of keyed nodes, order included. That catches a missing report, a duplicate one and one for a plain node alike.

The same test then takes 10000 nodes again and expects `keyed` to be clear on each. In a pooled build these are the records just freed, so a third of them did carry the bit. Freeing them must leave `forgotten` unchanged. I keep to the existing `note_forgotten` callback and do not introduce a second table, because I would first have to check how many callbacks `key_node` can remember.

The pooled row macro already runs its checks for every kind with a trace that names the type and its owner, so the separation check belongs there. A kind added to the table later is covered with no further work. In the volume checks that loop over records I also stream the index into the failure message, because without it a failure would not say which of the 10000 records went wrong.

@@ -1,10 +1,12 @@
 // Unit tests of the memory unit: every kind of record in SEPNF_RECORD_KINDS
 // goes back to where it came from and comes out zeroed, the pools hand out
-// released records newest first, and freeing a node keyed by a table makes
-// the table forget it.
+// released records newest first and keep the records in use apart, and
+// freeing a node keyed by a table makes the table forget it. The checks also
+// run with many records alive at once, so that the pools have to grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,10 +15,15 @@
 namespace {
 
 constexpr bool kPooled = !SEPNF_ADDRESS_SANITIZER;  // else every record is its own allocation
-
-template <class T>
-void scribble(T *record) {
-  memset(static_cast<void *>(record), 0xA5, sizeof(T));
+constexpr size_t kMany = 10000;                     // records or names alive at once
+
+// The byte that fills the i-th of many records. The period is a prime, so
+// that records a power of two apart differ; the top bit is always set.
+int byte_of(size_t i) { return static_cast<int>(0x80 + i % 127); }
+
+template <class T>
+void scribble(T *record, int byte = 0xA5) {
+  memset(static_cast<void *>(record), byte, sizeof(T));
   if constexpr (std::is_same_v<T, tree>) record->keyed = 0;  // not a key of any table
 }
 
@@ -25,6 +32,15 @@
   static const T zero{};
   const void *zero_bytes = &zero;
   return memcmp(static_cast<const void *>(record), zero_bytes, sizeof(T)) == 0;
+}
+
+// Whether the record is still as scribble() left it.
+template <class T>
+bool is_scribbled(const T *record, int byte) {
+  T expected{};
+  scribble(&expected, byte);
+  const void *expected_bytes = &expected;
+  return memcmp(static_cast<const void *>(record), expected_bytes, sizeof(T)) == 0;
 }
 
 // A record given back is the next one taken, zeroed again.
@@ -47,15 +63,35 @@
 // Released records come back newest first, whatever the pool held before.
 template <class T>
 void check_reuse_order(T *(*take)(), void (*release)(T *)) {
-  T *records[3] = {take(), take(), take()};
+  std::vector<T *> records(kMany);
+  for (T *&record : records) record = take();
+  for (T *record : records) {
+    scribble(record);
+    release(record);
+  }
+  std::vector<T *> taken(kMany);
+  for (T *&record : taken) record = take();
+  for (size_t i = 0; i < kMany; i++) EXPECT_TRUE(is_zero(taken[i])) << "record " << i;
+  if (kPooled) {
+    EXPECT_EQ(taken, std::vector<T *>(records.rbegin(), records.rend()));
+  }
+  for (T *record : taken) release(record);
+}
+
+// Records in use at the same time are apart: each keeps what was written to
+// it while the others are taken and written.
+template <class T>
+void check_live_records(T *(*take)(), void (*release)(T *)) {
+  std::vector<T *> records;
+  for (size_t i = 0; i < kMany; i++) {
+    records.push_back(take());
+    ASSERT_NE(records[i], nullptr) << "record " << i;
+    ASSERT_TRUE(is_zero(records[i])) << "record " << i;
+    scribble(records[i], byte_of(i));
+  }
+  for (size_t i = 0; i < kMany; i++)
+    EXPECT_TRUE(is_scribbled(records[i], byte_of(i))) << "record " << i;
   for (T *record : records) release(record);
-  T *taken[3] = {take(), take(), take()};
-  if (kPooled) {
-    EXPECT_EQ(taken[0], records[2]);
-    EXPECT_EQ(taken[1], records[1]);
-    EXPECT_EQ(taken[2], records[0]);
-  }
-  for (T *record : taken) release(record);
 }
 
 // Clause words: the words given back are the next ones taken, and words are
@@ -84,6 +120,13 @@
   char *gamma = keep("gamma");
   EXPECT_STREQ(gamma, "gamma");
   release_name(gamma);
+  // Many names: each keeps its text while the others are copied.
+  std::vector<char *> copies;
+  for (size_t i = 0; i < kMany; i++)
+    copies.push_back(keep(("name" + std::to_string(i)).c_str()));
+  for (size_t i = 0; i < kMany; i++)
+    EXPECT_STREQ(copies[i], ("name" + std::to_string(i)).c_str());
+  for (char *copy : copies) release_name(copy);
   drop();
 }
 
@@ -93,6 +136,7 @@
     SCOPED_TRACE(#type ", owned by " owner);      \
     check_round_trip<type>(take, release);        \
     check_reuse_order<type>(take, release);       \
+    check_live_records<type>(take, release);      \
   }
   SEPNF_RECORD_KINDS(CHECK_POOLED, SEPNF_NO_ROW)
 #undef CHECK_POOLED
@@ -145,4 +189,25 @@
   EXPECT_EQ(forgotten[1], b);
 }
 
+// Among many nodes the table forgets the ones it keyed, each as it is freed,
+// and their records come back as nodes no table has held.
+TEST(FreedNodes, OnlyTheKeyedAmongManyAreForgotten) {
+  forgotten.clear();
+  std::vector<tree *> nodes;
+  std::vector<tree *> keyed;
+  for (size_t i = 0; i < kMany; i++) {
+    nodes.push_back(new_tree());
+    if (i % 3 == 0) {
+      key_node(nodes[i], note_forgotten);
+      keyed.push_back(nodes[i]);
+    }
+  }
+  for (tree *node : nodes) free_node(node);
+  EXPECT_EQ(forgotten, keyed);
+  for (tree *&node : nodes) node = new_tree();
+  for (size_t i = 0; i < kMany; i++) EXPECT_FALSE(nodes[i]->keyed) << "record " << i;
+  for (tree *node : nodes) free_node(node);
+  EXPECT_EQ(forgotten, keyed);
+}
+
 }  // namespace
